When a plain Rückrunde is generated, PaarungenAnlegen first clears the whole half, including its match report texts, and only then asks the home-right questions, between writing one match and the next. While a question is open, the old plan is already gone and the new one is only partly there. If the run ends at that point, the league is left in that state.

Please have the home-right questions answered before the half is touched. The questions, their order, the resulting matches, dates, numbers and the return value must stay as they are.

PaarungenAnlegen mixes two jobs in one loop. It decides which teams meet, which in a plain Rückrunde includes asking the user about home rights, and it writes the result into the league. Before that loop starts, SpielZuruecksetzen has already run for every slot from 1 to kSpielSlots of v.runde. So the first question can only appear after the old half is gone.

That matters because a question is a point where the program waits for a person. SpielZuruecksetzen also deletes the report text file of a match, so the loss is not limited to memory. If the run stops at an open question, because Frage throws or the program is closed, the half holds the matches written so far and empty slots behind them. Those early matches also lack the league's Spielsystem, because the loop that sets it runs only after the last pass.

Nothing in the decision needs the half to be cleared. HeimrechtPruefen is called only when v.runde is 2, and it reads L.spiel(1, s), the Hinrunde. The reset and the writing both address v.runde, which is then the other half. Whether the Rückrunde is still full or already empty while the question is asked therefore makes no difference to which questions come up.

So I split the work by phase. A helper, BegegnungenPlanen, goes through the passes, days and pairings in today's order, asks the questions and returns a list of matches. PaarungenAnlegen calls it first, then resets the slots, then writes the list. Each list entry, a Begegnung, holds the home slot, the away slot and the week date, because these are the only results of the nested loops that the writing needs.

I considered keeping the single loop and saving a copy of the half to restore on failure. That would bring back the match slots, but not the report texts, which SpielZuruecksetzen removes from disk. It would also still show an emptied half to anything that reads the league during a question. Asking first avoids both problems without any restore logic.

Another option is to run the pairing loop twice, once only for the questions and once for writing. The answers would then have to be stored and matched to their pairings again in the second run, and the two loops would have to stay in step. One loop that produces a list is simpler, and the list already contains the outcome of every answer.

I want the planning phase to be unable to change the league by accident. BegegnungenPlanen therefore takes a const Anwendung&, and HeimrechtPruefen changes to the same parameter type. On a const Anwendung, L() returns a const LigaDaten&, so an assignment to a match slot there does not compile. The benutzer member is a reference, so Frage can still be called through it. HeimrechtPruefen already binds its league to a const reference, so its body needs no change.

The details of the loop have to survive the move. The bye check for an odd g.T stays in front of Ausgerichtet, and v.reihenfolge is still read with position minus 1. The home-right check still runs only when v.runde is 2 and doppelt is false. The variable merker starts as Antwort::Ok and lives for the whole planning run, so an answer for all pairings keeps applying to the later ones. The two calls of the lambda become a loop over one or two passes, with versatz 0 for the first and g.D for the second.

Take a Rückrunde with g.T 6, g.D 5, g.M 6 and no double round, where the fourth pairing is the first one that already exists in the Hinrunde. Today, when that question appears, slots 1 to 3 hold new matches, slots 4 to 140 are empty and the old report texts are deleted. With the new order, all 140 slots and their report texts are as they were before the call. If the answer is Antwort::Ja, both versions end with the swapped teams in slot 4, and both return 15, which is 5 days with 3 pairings each.

A double round with the same sizes shows that the numbering and the weeks hold. No question is asked, because doppelt is true. Today the first match of the second pass gets n equal to 16 and reads v.wochen at index 5, from versatz 5 and d equal to 1. In the new code the same match is entry 15 of the list, carries the week from index 5, and is written as n equal to 16. Both versions return 30.

The writing loop derives n from the position in the list, so slots are still filled from 1 without gaps and SpielNrText gets the same running number. The date still depends on the home team after any swap, because heimTeam is looked up from the final home slot of the entry. TagInWoche then receives the stored week and that team's Spieltag. The time of day comes from the same team, as it does today.

The list needs memory that the present code does not use. I reserve kSpielSlots entries up front, which is the capacity of a half and small for this data. Because the list is complete before the reset, a failed allocation also happens while the old half is intact. The change does not make the writing phase a transaction: a failure inside the reset itself could still leave a partly cleared half. What it removes is the long wait for a person in the middle of the writing.

Callers should not need any change. The automatic pairing checks for a result below 0, and a generation test expects 36 matches; the signature and the count both stay the same. The comment at the top of the source describes clearing before asking, so it has to describe the new order. The return statement now uses the size of the list, since n exists only inside the writing loop.

A new test should look at the league during a question, not only afterwards. A Benutzer whose Frage override checks that an old Rückrunde match and its report file still exist would fail today and pass with the new order. A second test should answer a mix of Ja, Nein and JaAlle and compare the question texts and the final slots, which pins down that order and outcome are unchanged. A double round should also be covered, with a check of the first date of the second pass and that no question is asked.

@@ -2,13 +2,15 @@
  * Sizes a schedule and writes the matches of one half into the league from a pairing matrix.
  * Groessen turns the team count into days and table size, StartReihenfolge maps matrix positions
  * to team slots, StartZeile and ZeileFuerTag pick which table row each day uses, and Ausgerichtet
- * decides the home side. PaarungenAnlegen checks the team count and the table, clears the half,
- * then writes one or two passes, asking about home rights in a plain Rückrunde.
+ * decides the home side. PaarungenAnlegen checks the team count and the table, then works out one
+ * or two passes, asking about home rights in a plain Rückrunde. Only when the list of matches is
+ * complete does it clear the half and write them.
  */
 #include "schedule/plan_erstellen.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/liga_reset.h"
 #include "core/wochentag.h"
@@ -76,7 +78,7 @@
 // The home-right check of a plain Rückrunde: a pairing already played this way round in the
 // Hinrunde may be turned. The Hinrunde is read in slot order against the pairing as it stands,
 // so a turned pairing can meet its mirror further down and be asked about again.
-void HeimrechtPruefen(Anwendung& a, int& heim, int& gast, Antwort& merker) {
+void HeimrechtPruefen(const Anwendung& a, int& heim, int& gast, Antwort& merker) {
     const LigaDaten& L = a.L();
     for (int s = 1; s <= kSpielSlots; ++s) {
         const SpielDaten& hin = L.spiel(1, s);
@@ -100,6 +102,50 @@
     }
 }
 
+// One match of the plan before it is written: the two team slots and the date of its week.
+struct Begegnung {
+    int heim = 0;
+    int gast = 0;
+    double woche = 0;
+};
+
+// Works out the matches of the half in the order they are numbered and asks the home-right
+// questions on the way. The league is only read here, so the old half is intact while a
+// question is open.
+std::vector<Begegnung> BegegnungenPlanen(const Anwendung& a, const PlanVorgaben& v,
+                                         const PlanGroessen& g, bool doppelt) {
+    std::vector<Begegnung> spiele;
+    spiele.reserve(kSpielSlots);
+    // Ok here means that neither "yes to all" nor "no to all" has been given yet.
+    Antwort merker = Antwort::Ok;
+
+    for (int durchgang = 1; durchgang <= (doppelt ? 2 : 1); ++durchgang) {
+        const bool zweiter = durchgang == 2;
+        // The second pass reads its weeks after the first pass's D weeks.
+        const int versatz = zweiter ? g.D : 0;
+        for (int d = 1; d <= g.D; ++d) {
+            // v.startZeile from StartZeile puts the fixed pairing on day 1.
+            const int r = ZeileFuerTag(d, v.startZeile, g.D);
+            for (int k = 1; k <= g.M / 2; ++k) {
+                Paarung p = v.matrix.paarung(g.M, r, k);
+                // With an odd team count, the team paired with the bye position M has no match
+                // that day.
+                if (g.T % 2 == 1 && (p.heim == g.M || p.gast == g.M)) continue;
+                p = Ausgerichtet(p, v.runde, zweiter);
+                // Matrix positions are 1-based; reihenfolge maps position p to the team slot at
+                // index p-1.
+                Begegnung b{v.reihenfolge[p.heim - 1], v.reihenfolge[p.gast - 1],
+                            v.wochen[versatz + d - 1]};
+                // In a double round, the second pass already reverses home rights, so the question
+                // is asked only for a single Rückrunde.
+                if (v.runde == 2 && !doppelt) HeimrechtPruefen(a, b.heim, b.gast, merker);
+                spiele.push_back(b);
+            }
+        }
+    }
+    return spiele;
+}
+
 }  // namespace
 
 int PaarungenAnlegen(Anwendung& a, const PlanVorgaben& v) {
@@ -116,57 +162,35 @@
     // The second pass is written only for fewer than 8 match days.
     const bool doppelt = v.doppelrunde && g.D < 8;
 
-    // Every slot of the half is reset first, so no old match stays behind the new ones.
+    // The plan is complete, with every question answered, before the first slot changes.
+    const std::vector<Begegnung> spiele = BegegnungenPlanen(a, v, g, doppelt);
+    const int anzahl = int(spiele.size());
+
+    // Every slot of the half is reset before writing, so no old match stays behind the new ones.
     for (int s = 1; s <= kSpielSlots; ++s) SpielZuruecksetzen(L, a.pfade, v.runde, s);
-    int n = 0;
-    // Ok here means that neither "yes to all" nor "no to all" has been given yet.
-    Antwort merker = Antwort::Ok;  // neither "all" answer given yet
 
-    const auto durchgang = [&](bool zweiter, int versatz) {
-        for (int d = 1; d <= g.D; ++d) {
-            // v.startZeile from StartZeile puts the fixed pairing on day 1.
-            const int r = ZeileFuerTag(d, v.startZeile, g.D);
-            for (int k = 1; k <= g.M / 2; ++k) {
-                Paarung p = v.matrix.paarung(g.M, r, k);
-                // With an odd team count, the team paired with the bye position M has no match
-                // that day.
-                if (g.T % 2 == 1 && (p.heim == g.M || p.gast == g.M)) continue;
-                p = Ausgerichtet(p, v.runde, zweiter);
-                // Matrix positions are 1-based; reihenfolge maps position p to the team slot at
-                // index p-1.
-                int heim = v.reihenfolge[p.heim - 1];
-                int gast = v.reihenfolge[p.gast - 1];
-                // In a double round, the second pass already reverses home rights, so the question
-                // is asked only for a single Rückrunde.
-                if (v.runde == 2 && !doppelt) HeimrechtPruefen(a, heim, gast, merker);
-
-                // Matches fill slots 1, 2, … without gaps, and n doubles as the running match
-                // number.
-                ++n;
-                SpielDaten& m = L.spiel(v.runde, n);
-                const TeamDaten& heimTeam = L.team(heim);
-                m.HeimTeam = u8(heim);
-                m.GastTeam = u8(gast);
-                // The date is the home team's match weekday within the week for day d. The second
-                // pass reads its weeks after the first pass's D weeks.
-                m.Datum.set(DatumText(TagInWoche(v.wochen[versatz + d - 1], heimTeam.Spieltag)));
-                m.Uhrzeit.setRoh(heimTeam.Zeit.roh());
-                m.Status = kStatusNichtGespielt;
-                if (L.Einstellungen.SpielNrAnzeigen)
-                    m.SpielNr.set(SpielNrText(n, v.nummern));
-                else
-                    m.SpielNr.leeren();
-            }
-        }
-    };
-    durchgang(false, 0);
-    if (doppelt) durchgang(true, g.D);
+    // Matches fill slots 1, 2, … without gaps, and n doubles as the running match number.
+    for (int n = 1; n <= anzahl; ++n) {
+        const Begegnung& b = spiele[n - 1];
+        SpielDaten& m = L.spiel(v.runde, n);
+        const TeamDaten& heimTeam = L.team(b.heim);
+        m.HeimTeam = u8(b.heim);
+        m.GastTeam = u8(b.gast);
+        // The date is the home team's match weekday within the week of the match.
+        m.Datum.set(DatumText(TagInWoche(b.woche, heimTeam.Spieltag)));
+        m.Uhrzeit.setRoh(heimTeam.Zeit.roh());
+        m.Status = kStatusNichtGespielt;
+        if (L.Einstellungen.SpielNrAnzeigen)
+            m.SpielNr.set(SpielNrText(n, v.nummern));
+        else
+            m.SpielNr.leeren();
+    }
 
     // The match system is set on every slot of the half, filled or not.
     for (int s = 1; s <= kSpielSlots; ++s)
         L.spiel(v.runde, s).Spielsystem = L.Einstellungen.Spielsystem;
     // The number of matches written; -1 above means nothing was changed.
-    return n;
+    return anzahl;
 }
 
 }  // namespace zemo
